The tests for copies made of pieces leave gaps around the plan step, where a caller reads a device file before deciding what to copy. They should pin down:
- long reads and reads that straddle the end
- ranges out of order or repeated, and large caller-supplied bytes
- a plan that reads and then changes nothing
- a range one byte too long
- a cancel that arrives while the plan runs
- a device read error, both for copies that need the bad bytes and for copies that avoid them

They should also show that a file already at the target, or created there meanwhile, keeps its bytes. Tag rewriting rests on this behaviour.

The plan is the part of this interface where a caller has the most freedom. It receives the file size and a range reader, may read whatever it likes, and then returns pieces or nothing. The present checks exercise that freedom lightly, so I want the tests to cover what a real tag rewrite does during the plan as well as the bytes it finally asks for.

The plan in the first test reads 16 bytes at offset 0, 8 bytes ending exactly at the end, and one byte at `fileSize`, which has to fail. Every successful read is tiny, and the only failing read has no valid byte in it at all. A reader that returned true after one partial transfer could pass all three checks.

Two more reads close that. The file is 4195304 bytes long, so a read of `fileSize - 20` bytes from offset 10 asks for 4195284 bytes, which is long enough to need several transfers if the reader works in blocks. A read of 8 bytes at `fileSize - 4` starts at 4195300 and finds only 4 bytes. `DeviceFileRangeRead` promises exactly the requested size or false, so the first must succeed with matching bytes and the second must return false.

I put these reads in the existing plan because the copy that follows then has to cope with whatever position they leave behind. Both new reads run for every case in the table. They come after the early return for a failed head or tail read, so that path keeps its meaning, and the large read has its own `EXPECT_TRUE` inside the lambda.

The table also needs pieces that a purely sequential copy would get wrong. One new case takes the last 50 bytes, then the first 2 MiB, then the last 50 bytes again. It expects 2097252 bytes, and an implementation that ignored a backward offset would produce different content. The other new case puts 4195304 caller bytes between the first 10 bytes and the last byte of the device file, 4195315 bytes in all, which stands for a large picture placed inside a tag.

When a plan returns nothing, the device file must be copied as it stands. The present check does this with a lambda that ignores its reader, so the file is still untouched when copying starts. The more natural caller looks at the tag, finds nothing to change and then declines. I add a copy whose plan reads the last byte first: if copying simply continued from there, the target would be empty, whereas the expected content is all of `m_bytes`.

The refusal of an existing target is currently checked with a null plan, and only the returned false is asserted. That says nothing about what happens to the file that was there. A separate test writes `OTHER` to the target, tries to copy `NEW` plus ten device bytes over it, and checks that the target still reads `OTHER`.

The same test runs a second time with the file created inside the plan. This matters because an existence check made before the plan cannot catch it; only the step that gives the finished copy its name can. `PartFile` documents that the name is never taken from a file that appeared meanwhile, so the expectation rests on a stated promise. The folder is made beforehand, since the plan itself writes into it, and the listing must hold `taken.bin` and nothing else.

For ranges past the end, the present row asks for 20 bytes from `size - 10`, which overshoots by 10. I add the tightest overshoot: 11 bytes from 4195294, where only 10 exist. I also add a piece that starts exactly at `size`, after `ID` and 100 good bytes. That one fails only once some of the copy may already have been written, so it checks the cleanup as well as the bounds.

A cancel flag that is set from the outset does not show that a copy notices a cancel arriving later. In the new test the flag starts false and the plan sets it. A second round leaves the flag alone and calls `setCancelFileOperation(true)` from the plan, which is documented to cancel the copies running at that moment. Both rounds request the whole file, because cancellation is promised between blocks and a very short copy might legitimately finish. `planned` is asserted too, so the test cannot pass through a failure that happens before the plan is reached.

The read error needs care, because it exists only with the AFC parameter. Its position now appears in the builder call and in a test, so I name it `kReadErrorAt`; the value remains 3145728. The first copy of `bad.bin` takes `ID` and the first 1 MiB, so it never needs the failing place. It must succeed with 1048578 bytes under both parameters.

The second copy reads 16 bytes at 0 and then 16 bytes at `kReadErrorAt`. Over AFC the second read must return false; over the volume it returns true, since the underlying file is sound. The plan then returns nothing, so the whole file is requested: AFC must fail and leave no target, and the volume must produce all of `m_bytes`. I deliberately avoid expecting a successful partial copy after a failed plan read, because the interface does not say whether a device error during the plan may end the copy.

Several tests now need to know that no partial file remains. The present check lists regular and hidden files inline, so I move that listing into a `localFiles()` helper on the fixture, with the reason for including hidden files beside it. The failure table still compares against an empty list, exactly as it does now. I considered extending that table with a field for actions performed in the plan, but every row would then carry a value that most of them do not use, so the cancel and read-error scenarios are clearer as tests of their own.

Everything here uses calls that the fixture already has or that `DeviceFileCopy` declares, plus Qt file functions. No production behaviour changes and no current expectation is loosened. The expectations come from the documented contracts of the reader, the copy and `PartFile`, so a failure in one of the new checks would point at a broken promise and not at an implementation detail such as the exact block size.

@@ -23,6 +23,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes `path` a file of just `bytes`; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where the simulated device fails to read bad.bin.
+constexpr qint64 kReadErrorAt = 3 * 1024 * 1024;
 
 // More than one block of the copy, so that a range crosses blocks.
 QByteArray deviceBytes()
@@ -47,7 +57,7 @@
         // inside its 4195304 bytes.
         builder.afcFile(QStringLiteral("Music/song.bin"), m_bytes)
             .afcFile(QStringLiteral("Music/bad.bin"), m_bytes)
-            .readError(QStringLiteral("/Music/bad.bin"), 3 * 1024 * 1024);
+            .readError(QStringLiteral("/Music/bad.bin"), kReadErrorAt);
         const QString folder = builder.build();
         // The parameter picks the path: true attaches the built folder to the simulator and
         // connects over its file service as session 1, false uses the same files directly as a
@@ -64,6 +74,13 @@
     QString local(const QString& name) const
     {
         return m_dir.path() + QStringLiteral("/local/") + name;
+    }
+
+    // The files in the local folder. Hidden files are listed too, so a partial or temporary copy
+    // left there shows up.
+    QStringList localFiles() const
+    {
+        return QDir(local(QString())).entryList(QDir::Files | QDir::Hidden);
     }
 
     const QByteArray m_bytes = deviceBytes();
@@ -94,6 +111,12 @@
         {"a range taken out, bytes at the end, an empty piece",
          {{0, 100, {}}, {-1, 0, {}}, {200, 3 * 1024 * 1024, {}}, {-1, 3, "END"}},
          m_bytes.left(100) + m_bytes.mid(200, 3 * 1024 * 1024) + "END"},
+        {"ranges out of the file's order, one of them twice",
+         {{size - 50, 50, {}}, {0, 2 * 1024 * 1024, {}}, {size - 50, 50, {}}},
+         m_bytes.right(50) + m_bytes.left(2 * 1024 * 1024) + m_bytes.right(50)},
+        {"as many bytes of the caller's as the device file has, between two ranges",
+         {{0, 10, {}}, {-1, size, QByteArray(size, 'A')}, {size - 1, 1, {}}},
+         m_bytes.left(10) + QByteArray(size, 'A') + m_bytes.right(1)},
         {"no pieces: an empty copy", {}, {}},
     };
     // Each case gets its own target, since a copy never replaces an existing file.
@@ -104,7 +127,9 @@
         qint64 planned = -1;
         QByteArray head;
         QByteArray tail;
+        QByteArray middle;
         bool pastEnd = true;
+        bool acrossEnd = true;
         ASSERT_TRUE(m_parts.copies.copyFileFromDeviceAtToLocalPathInPieces(
             QStringLiteral("/Music/song.bin"), target,
             [&](qint64 fileSize, const DeviceFileRangeRead& read) {
@@ -117,12 +142,19 @@
                 if (!read(head.data(), 0, 16) || !read(tail.data(), fileSize - 8, 8))
                     return std::optional<DeviceFilePieces>();
                 pastEnd = read(&one, fileSize, 1);
+                // Only 4 of these 8 bytes are there: a short read is a failed one.
+                char over[8] = {};
+                acrossEnd = read(over, fileSize - 4, 8);
+                middle.resize(fileSize - 20);
+                EXPECT_TRUE(read(middle.data(), 10, fileSize - 20));
                 return std::optional<DeviceFilePieces>(c.pieces);
             }));
         EXPECT_EQ(planned, size);
         EXPECT_EQ(head, m_bytes.left(16));
         EXPECT_EQ(tail, m_bytes.right(8));
+        EXPECT_EQ(middle, m_bytes.mid(10, size - 20));
         EXPECT_FALSE(pastEnd);
+        EXPECT_FALSE(acrossEnd);
         EXPECT_EQ(readFile(target), c.expected);
     }
 }
@@ -134,9 +166,45 @@
         QStringLiteral("/Music/song.bin"), target,
         [](qint64, const DeviceFileRangeRead&) { return std::optional<DeviceFilePieces>(); }));
     EXPECT_EQ(readFile(target), m_bytes);
+    // The same when the plan has read the end of the file before it finds nothing to change.
+    const QString readFirst = local(QStringLiteral("readfirst.bin"));
+    char last = 0;
+    ASSERT_TRUE(m_parts.copies.copyFileFromDeviceAtToLocalPathInPieces(
+        QStringLiteral("/Music/song.bin"), readFirst,
+        [&](qint64 fileSize, const DeviceFileRangeRead& read) {
+            EXPECT_TRUE(read(&last, fileSize - 1, 1));
+            return std::optional<DeviceFilePieces>();
+        }));
+    EXPECT_EQ(last, m_bytes.back());
+    EXPECT_EQ(readFile(readFirst), m_bytes);
     // A target that is there already is never replaced.
     EXPECT_FALSE(m_parts.copies.copyFileFromDeviceAtToLocalPathInPieces(
         QStringLiteral("/Music/song.bin"), target, nullptr));
+}
+
+// Whether the other file was there before the copy or appears while the plan runs.
+TEST_P(DeviceFilePieceCopy, AnotherFileAtTheTargetKeepsItsBytes)
+{
+    ASSERT_TRUE(QDir().mkpath(local(QString())));
+    const QString target = local(QStringLiteral("taken.bin"));
+    const DeviceFilePieces pieces = {{-1, 3, "NEW"}, {0, 10, {}}};
+    for (const bool meanwhile : {false, true}) {
+        SCOPED_TRACE(meanwhile ? "made while the plan runs" : "made before the copy");
+        QFile::remove(target);
+        if (!meanwhile) {
+            ASSERT_TRUE(writeFile(target, "OTHER"));
+        }
+        EXPECT_FALSE(m_parts.copies.copyFileFromDeviceAtToLocalPathInPieces(
+            QStringLiteral("/Music/song.bin"), target,
+            [&](qint64, const DeviceFileRangeRead&) {
+                if (meanwhile) {
+                    EXPECT_TRUE(writeFile(target, "OTHER"));
+                }
+                return std::optional<DeviceFilePieces>(pieces);
+            }));
+        EXPECT_EQ(readFile(target), QByteArray("OTHER"));
+        EXPECT_EQ(localFiles(), QStringList{QStringLiteral("taken.bin")});
+    }
 }
 
 // Each case reuses one target name, because each must leave nothing behind.
@@ -153,6 +221,12 @@
         bool afcOnly;
     } cases[] = {
         {"a range past the end", "/Music/song.bin", {{size - 10, 20, {}}}, nullptr, false},
+        {"a range one byte too long", "/Music/song.bin", {{size - 10, 11, {}}}, nullptr, false},
+        {"a range that starts at the end, after good pieces",
+         "/Music/song.bin",
+         {{-1, 2, "ID"}, {0, 100, {}}, {size, 1, {}}},
+         nullptr,
+         false},
         {"a missing file", "/Music/none.bin", {{0, 10, {}}}, nullptr, false},
         {"cancelled", "/Music/song.bin", {{0, size, {}}}, &cancelled, false},
         {"the device fails to read",
@@ -175,9 +249,59 @@
             },
             c.cancel));
         EXPECT_FALSE(QFileInfo::exists(target));
-        // Hidden files are listed too, so no partial or temporary copy is left in the folder.
-        EXPECT_EQ(QDir(local(QString())).entryList(QDir::Files | QDir::Hidden), QStringList());
-    }
+        EXPECT_EQ(localFiles(), QStringList());
+    }
+}
+
+// The plan runs within the copy, so a cancel that comes meanwhile is one of a running copy.
+TEST_P(DeviceFilePieceCopy, ACancelWhileThePlanRunsLeavesNothing)
+{
+    const DeviceFilePieces whole = {{0, m_bytes.size(), {}}};
+    for (const bool ownFlag : {true, false}) {
+        SCOPED_TRACE(ownFlag ? "by the copy's own flag" : "with every running copy");
+        std::atomic<bool> cancelled{false};
+        bool planned = false;
+        EXPECT_FALSE(m_parts.copies.copyFileFromDeviceAtToLocalPathInPieces(
+            QStringLiteral("/Music/song.bin"), local(QStringLiteral("cancelled.bin")),
+            [&](qint64, const DeviceFileRangeRead&) {
+                planned = true;
+                if (ownFlag)
+                    cancelled.store(true);
+                else
+                    m_parts.copies.setCancelFileOperation(true);
+                return std::optional<DeviceFilePieces>(whole);
+            },
+            &cancelled));
+        EXPECT_TRUE(planned);
+        EXPECT_EQ(localFiles(), QStringList());
+    }
+}
+
+// The volume has no read error, so there the same file is read and copied whole.
+TEST_P(DeviceFilePieceCopy, AReadErrorStopsOnlyACopyThatNeedsThoseBytes)
+{
+    const QString bad = QStringLiteral("/Music/bad.bin");
+    const DeviceFilePieces before = {{-1, 2, "ID"}, {0, 1024 * 1024, {}}};
+    const QByteArray expected = "ID" + m_bytes.left(1024 * 1024);
+    const QString part = local(QStringLiteral("part.bin"));
+    ASSERT_TRUE(m_parts.copies.copyFileFromDeviceAtToLocalPathInPieces(
+        bad, part, [&](qint64, const DeviceFileRangeRead&) {
+            return std::optional<DeviceFilePieces>(before);
+        }));
+    EXPECT_EQ(readFile(part), expected);
+
+    const bool readable = !GetParam();
+    const QString whole = local(QStringLiteral("whole.bin"));
+    const bool copied = m_parts.copies.copyFileFromDeviceAtToLocalPathInPieces(
+        bad, whole, [&](qint64, const DeviceFileRangeRead& read) {
+            char bytes[16] = {};
+            EXPECT_TRUE(read(bytes, 0, 16));
+            EXPECT_EQ(read(bytes, kReadErrorAt, 16), readable);
+            return std::optional<DeviceFilePieces>();
+        });
+    EXPECT_EQ(copied, readable);
+    EXPECT_EQ(QFileInfo::exists(whole), readable);
+    EXPECT_EQ(readFile(whole), readable ? m_bytes : QByteArray());
 }
 
 // Names each instantiation after its parameter.
